A custom vibration in the vibrations config can carry a duration or strength that the haptics service does not accept. Today such a value is handed over as it stands and the service throws. On a device without haptics, one mistyped number for the button click therefore makes every bound click fail, and nothing points at the bad entry beforehand.

Custom vibrations should still play, using the nearest accepted value. Each out-of-range custom duration or strength should also be reported as an error when the manager initializes, naming the vibration, the configured value and the value used. Values within range must play exactly as they do now.

The custom branch of the playback code calls `haptics.Vibrate(entry.Duration, entry.Strength)` with whatever the config holds. `HapticsService::Vibrate` accepts 0 to 10000 milliseconds and an amplitude of 0 to 255, and it throws `ArgumentOutOfRangeError` for anything else. Nothing between the config and that call compares the two numbers with those limits, so a typing mistake in content becomes an exception at play time.

The place where the exception surfaces makes this worse. `PlayVibration` is reached from gameplay and from every click of a button that a UI entity bound, so the error appears inside a click and not where the config was written. It also depends on the device: timed vibrations are used only where haptics are unsupported, so someone testing with a rumble device never meets it. A bad entry can go unnoticed until it runs on other hardware.

I want two things: playback that survives the value, and an early message that tells the content author which entry is wrong. For playback I clamp the duration and the strength to the nearer end of the accepted range. `MData` already treats stored volumes outside 0 to 1 this way, so the behaviour follows a convention of the program. Catching the exception around `Vibrate` would also protect the click, but the vibration would be lost, and the message would arrive only when somebody triggers that entry on the right device.

The report belongs in `ManagerInitialization`, after the early return for a missing config and before the first `co_await`. At that point the config is known to exist, and the loop finishes before the task can suspend there. It does not ask whether the device supports haptics or whether the player's switch is on, because the config is equally wrong in either case. Reporting at play time instead would repeat the same line on each click. I use `LogError`, since the entry needs correcting even though playback copes with it.

I leave the config object itself untouched. Writing the clamped numbers back would change a shared asset, and anything else that reads it would silently see different values from those the author typed. Instead, a small function, `CheckedCustom`, computes the values to play from an entry, and both the initialization loop and the playback call use it. The reported value and the played value therefore cannot drift apart. The limits become two named constants in this file, because the service states its range only in a comment; if that range ever changes, these constants have to follow.

Take a `UIButtonClick` entry with `UseCustom` set, a duration of 20 and a strength of 300. Under the present code the call is `Vibrate(20, 300)`, which throws. With the clamp it becomes `Vibrate(20, 255)`, and initialization logs "UIButtonClick vibration strength 300 is out of range, 255 is used". A duration of 20000 with a strength of 100 throws today, and it then plays as `Vibrate(10000, 100)` with a message about the duration. An entry of 20 and 100 gives `Vibrate(20, 100)` both before and after, with no message.

The ends of the range need care. The values 0, 10000 and 255 are accepted by the service, so they must pass unchanged and unreported, which an inclusive `std::clamp` gives. A negative duration or strength becomes 0; the service accepts that, and a strength of 0 vibrates nothing, which is the closest meaning a negative strength can have. When both values of one entry are wrong, each gets its own message. Entries without `UseCustom` are skipped in the report, because their duration and strength are never passed to `Vibrate`.

A test should initialize the manager with a recording backend that lacks haptics support and a config whose custom entry exceeds both limits. It should then check the two error messages and that playing the entry requests 10000 milliseconds at 255 without throwing. A second entry exactly on the limits should play unchanged and log no error, and a non-custom entry with absurd numbers should stay unreported. The header of the file should also describe this check, since it already explains how initialization and playback behave.

@@ -4,8 +4,14 @@
  * goes through the same path as a direct PlayVibration. The switch is tested before anything else:
  * while it is off there is no lookup, no error and no log line. Devices with haptics skip the time
  * guard and leave the shared start time alone.
+ * The haptics service throws on a custom duration or strength outside its range. Initialization
+ * reports such values before it binds anything, whatever the device or the switch; playing brings
+ * them to the nearer end of the range. The config itself is never changed.
  */
 #include "game/presentation/mvibrations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/time.h"
@@ -17,6 +23,30 @@
 namespace Oskerra::Quorrin::AppManagers {
 
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+// The upper ends of what HapticsService::Vibrate accepts; the lower end of both is 0.
+constexpr int kMaxVibrationMilliseconds = 10000;
+constexpr int kMaxVibrationStrength = 255;
+
+/// The values of a custom entry as they are handed to the haptics service.
+struct CustomVibration {
+    int Duration;
+    int Strength;
+};
+
+CustomVibration CheckedCustom(const Configs::VibrationParameters& entry) {
+    return {std::clamp<int>(entry.Duration, 0, kMaxVibrationMilliseconds),
+            std::clamp<int>(entry.Strength, 0, kMaxVibrationStrength)};
+}
+
+std::string OutOfRangeMessage(Configs::VibrationsTypes type, const std::string& what, int configured, int used) {
+    return Engine::EnumName(type) + " vibration " + what + " " + std::to_string(configured) + " is out of range, " +
+           std::to_string(used) + " is used";
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MVibrations, "Oskerra.Quorrin.AppManagers.MVibrations") {
     r.Field("_vibrationsConfig", &MVibrations::_vibrationsConfig).Field("_enableLog", &MVibrations::_enableLog);
@@ -31,6 +61,16 @@
         AbortRegistration();
         co_return;
     }
+    // Only custom entries: the duration and strength of the others are never played.
+    for (const auto& [type, entry] : _vibrationsConfig->Vibrations) {
+        if (!entry.UseCustom) continue;
+        const CustomVibration custom = CheckedCustom(entry);
+        if (custom.Duration != entry.Duration)
+            LogError(OutOfRangeMessage(type, "duration", entry.Duration, custom.Duration));
+        if (custom.Strength != entry.Strength)
+            LogError(OutOfRangeMessage(type, "strength", entry.Strength, custom.Strength));
+    }
+
     if (MData* data = co_await Managers::ResolveAsync<MData>())
         data->VibrationEnabled.Subscribe([this](bool enabled) { VibrationsEnabled = enabled; }).AddTo(LifetimeDisposables);
 
@@ -55,7 +95,8 @@
     } else {
         const double now = Engine::Time::GameTime();
         if (entry.UseCustom) {
-            haptics.Vibrate(entry.Duration, entry.Strength);
+            const CustomVibration custom = CheckedCustom(entry);
+            haptics.Vibrate(custom.Duration, custom.Strength);
         } else {
             // Default pulses closer together than the guard would merge into one buzz; drop the later.
             if (!(now - _lastVibrationStartTime > kDefaultPulseGuard)) return;
